The two-dialog test for the report options dialog covers only one way for two administrators to meet: each adds a different address and changes a different switch, and the saves come one after the other. Also check that an address list the second administrator leaves alone keeps what the first one saved, and that an address both of them add in different letter case is stored once. Check too that a save attempted while another console holds the settings save lock writes nothing and succeeds once the lock is free. A regression there would silently lose or duplicate report recipients.

The present two-dialog test builds `a` and `b` on the same file, has `a` add cy@x.example and click `Rbstart`, and has `b` delete bob@x.example, add dee@x.example and click `CBEnablemail`. Both then save through `btnok`. That is a good central case, but it fixes one pattern: both dialogs change the address list, the added addresses differ in more than letter case, and the second save starts after the first has ended.

The dialog promises more than that. A key the other console saved, and this dialog left as it showed it, is to stay. A list both changed is to be written as the other's list with this dialog's additions and removals, compared ignoring case. `Writedetails` is to return false, with nothing written, when the settings save lock cannot be had. These three promises decide whether a recipient silently disappears or gets the daily reports twice, so they deserve checks of their own.

The first gap is the untouched list. Suppose the file holds amy and bob, `a` removes bob and adds cy, and `b` only clicks `Rbstart`. A faulty save that merged only a changed list, and otherwise wrote its own items, would store amy and bob, which undoes both of `a`'s changes. The present test cannot notice this, because its `b` always changes the list. The new case expects amy@x.example,cy@x.example and the value 1 for `kSendReportsAtStartup`, and `kReporttoAdmin` must still read 1 because neither dialog touched it.

The second gap is letter case. Suppose `a` stores amy, bob and cy@x.example, while `b` deletes bob and adds cy@X.EXAMPLE. A merge that compared addresses exactly would store amy and two spellings of cy. The distinct lower-case names in the present test give the same result with either comparison, so they say nothing about which one is used. The new case leaves room for only amy and one cy, and it also shows that `b`'s removal of bob still reaches the list `a` saved.

I do not want that check to decide which spelling of cy survives. The contract says the list is written as theirs with additions, which probably keeps the first console's spelling, but what matters to a recipient is being listed once. So I convert the stored text to lower case before comparing it. I also vary only the domain part, so that the names keep their order under a case-sensitive sort as well as a case-insensitive one.

The third gap is the lock. The test fixture already offers `FreezeSaveLock`, which stands for another console stopped in the middle of its save and holds the lock until the returned object ends. With it in scope, `Writedetails` must return false and the raw file must equal the text the test wrote before. I compare the whole file and not just the address key, because the promise is that nothing is written at all.

I then let the holder go out of scope and call `Writedetails` on the same dialog again. This second half matters: a failed save that recorded the shown list as already stored could make the next save skip it, and the administrator would never learn of it. The new case expects the second call to return true and the file to hold amy@x.example,bob@x.example. In between it also checks that both addresses are still in the list box.

I call `Writedetails` directly there instead of clicking `btnok`. The return value is the documented outcome, whereas what the Ok handler does with a refusal, such as the box it shows, is a separate matter that I would have to check before putting a text or a count into a test. A `MessageBoxRecorder` is in place all the same, so any box is answered and cannot block the test. For the same reason I expect nothing of its contents in this case.

The new cases need the same two steps as the present one: entering an address and pressing Add, and selecting an address and deleting it. Today the first is a lambda local to the two-dialog test and the second is written out there. Copying both into three more tests would bury the differences between the scenarios, so I move them into the fixture as static members `Add` and `Remove`. They go through the same widgets and click handlers, so the present two-dialog test does what it did before. The language test, which fills `edmailadd` with nobody and calls `BTNaddClick`, can use `Add` too.

`Remove` looks the address up with `Qt::MatchExactly` and takes the first hit, just as the present line does. An address that is not in the list would therefore give a null item, which is acceptable in a helper whose callers choose the starting list, but I state the requirement in its comment. The removal comes before the addition in each scenario, as it does today, so the new tests do not depend on what `Add` leaves selected.

I considered putting the two-dialog scenarios into one table with flags for who changes what. The steps differ in kind, though, and such a table would need a small language for them, while separate tests have names that say which rule broke. I also leave the present scenario intact instead of bending it, because it is the only one here in which both dialogs change the list with unrelated names.

The order of events is essential in both new two-dialog tests: `a` and `b` are constructed together, before either saves, since otherwise `b` would simply read `a`'s result and the check would prove nothing. The comment at the top of the file already gives this warning, but for a single test, so it has to speak of several. Each first save is followed by an `ASSERT_EQ` on its result, so a failure there stops the test before `b`'s outcome can mislead.

@@ -1,7 +1,7 @@
 /*
  * Runs the report options dialog on a scratch ini file and checks both what its controls show and
  * which keys its Ok button writes. A test typically fills the file, builds the dialog, works it
- * through its widgets or click handlers and reads the file back. The two-dialog test rests on
+ * through its widgets or click handlers and reads the file back. The two-dialog tests rest on
  * order: both dialogs must have read the file before the first one saves.
  */
 #include "console/policy/report_options_dialog.h"
@@ -21,7 +21,19 @@
 
 using px::policytest::Items;
 
-class ReportOptionTest : public px::policytest::PolicyTest {};
+class ReportOptionTest : public px::policytest::PolicyTest {
+ protected:
+  // Enters an address and adds it through the click handler, so the dialog need not be shown.
+  static void Add(Tfrmreportoption& dlg, const char* address) {
+    dlg.edmailadd->setText(QString::fromLatin1(address));
+    dlg.BTNaddClick();
+  }
+  // Deletes an address the same way; it must be in the list.
+  static void Remove(Tfrmreportoption& dlg, const char* address) {
+    dlg.Lstmailadd->findItems(QString::fromLatin1(address), Qt::MatchExactly).value(0)->setSelected(true);
+    dlg.btndelClick();
+  }
+};
 
 TEST_F(ReportOptionTest, AFreshIniShowsTheDefaultsAndOkWritesWhatTheTrayReads) {
   Tfrmreportoption dlg(ctx());
@@ -81,17 +93,12 @@
   // Neither dialog is shown, yet b's list is already filled when bob is looked up below: both hold
   // the file as it was before a saves.
   Tfrmreportoption a(ctx()), b(ctx());
-  const auto add = [](Tfrmreportoption& dlg, const char* address) {
-    dlg.edmailadd->setText(QString::fromLatin1(address));
-    dlg.BTNaddClick();
-  };
-  add(a, "cy@x.example");
+  Add(a, "cy@x.example");
   a.Rbstart->click();
   a.btnok->click();
   ASSERT_EQ(a.result(), QDialog::Accepted);
-  b.Lstmailadd->findItems("bob@x.example", Qt::MatchExactly).value(0)->setSelected(true);
-  b.btndelClick();
-  add(b, "dee@x.example");
+  Remove(b, "bob@x.example");
+  Add(b, "dee@x.example");
   b.CBEnablemail->click();
   b.btnok->click();
   ASSERT_EQ(b.result(), QDialog::Accepted);
@@ -102,6 +109,55 @@
   // b left this switch as it read it, so a's 1 stands; the next key is the one b changed.
   EXPECT_EQ(text(general::kSendReportsAtStartup), "1");
   EXPECT_EQ(text(general::kReporttoAdmin), "0");
+}
+
+// The second administrator changes a switch only: the list he left alone
+// stays as the first one saved it, not as his own dialog still shows it.
+TEST_F(ReportOptionTest, AListLeftAloneStaysAsTheOtherConsoleSavedIt) {
+  ini("[General]\r\nEmailIdforReports=amy@x.example,bob@x.example\r\nReporttoAdmin=1\r\n"
+      "SendReportsAtStartup=0\r\n");
+  Tfrmreportoption a(ctx()), b(ctx());
+  Remove(a, "bob@x.example");
+  Add(a, "cy@x.example");
+  a.btnok->click();
+  ASSERT_EQ(a.result(), QDialog::Accepted);
+  b.Rbstart->click();
+  b.btnok->click();
+  ASSERT_EQ(b.result(), QDialog::Accepted);
+  EXPECT_EQ(text(general::kEmailIdforReports), "amy@x.example,cy@x.example");
+  EXPECT_EQ(text(general::kSendReportsAtStartup), "1");
+  EXPECT_EQ(text(general::kReporttoAdmin), "1");
+}
+
+TEST_F(ReportOptionTest, AnAddressBothConsolesAddIsStoredOnce) {
+  ini("[General]\r\nEmailIdforReports=amy@x.example,bob@x.example\r\n");
+  Tfrmreportoption a(ctx()), b(ctx());
+  Add(a, "cy@x.example");
+  a.btnok->click();
+  ASSERT_EQ(a.result(), QDialog::Accepted);
+  Remove(b, "bob@x.example");
+  Add(b, "cy@X.EXAMPLE");
+  b.btnok->click();
+  ASSERT_EQ(b.result(), QDialog::Accepted);
+  // One cy, in whichever spelling; b's removal of bob holds as well.
+  EXPECT_EQ(QString::fromStdString(text(general::kEmailIdforReports)).toLower(), "amy@x.example,cy@x.example");
+}
+
+TEST_F(ReportOptionTest, AHeldSaveLockWritesNothingAndTheNextSaveWritesAll) {
+  const std::string before = "[General]\r\nEmailIdforReports=amy@x.example\r\n";
+  ini(before);
+  MessageBoxRecorder boxes;  // answers whatever the refused save may show
+  Tfrmreportoption dlg(ctx());
+  Add(dlg, "bob@x.example");
+  {
+    const auto frozen = FreezeSaveLock();
+    EXPECT_FALSE(dlg.Writedetails());
+    EXPECT_EQ(iniText(), before);
+    EXPECT_EQ(Items(dlg.Lstmailadd), (QStringList{"amy@x.example", "bob@x.example"}));
+  }
+  // The holder is gone: the same dialog still knows that its list is not stored yet.
+  EXPECT_TRUE(dlg.Writedetails());
+  EXPECT_EQ(text(general::kEmailIdforReports), "amy@x.example,bob@x.example");
 }
 
 TEST_F(ReportOptionTest, AddChecksEachAddress) {
@@ -178,8 +234,7 @@
   // The section has no text for this button, so it keeps its built-in one.
   EXPECT_EQ(dlg.btnok->text(), "Ok");
   MessageBoxRecorder boxes;
-  dlg.edmailadd->setText(QStringLiteral("nobody"));
-  dlg.BTNaddClick();
+  Add(dlg, "nobody");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Falsche Adresse");
 }
